Scripts cannot safely reconfigure a timer that is already running. Assigning `nInterval` leaves the system timer on its old interval. Assigning `lActive` changes only the flag: `.F.` leaves the system timer ticking, and `.T.` on a stopped timer starts nothing. Calling `New` on a running timer loses the old timer's id, so it can no longer be stopped, and a following `Activate` runs the action from two timers.

These assignments should act on the real timer, and `New` on a running timer should carry on with the new settings alone. A timer's own action should be able to do this too.

The object keeps two kinds of state: the fields a script sees, and the system timer that `gui::SetTimer` creates. `Activate` and `DeActivate` keep the two together, but two other routes change the fields alone. One is the exported data, where `nInterval` and `lActive` are plain `Bind` members that a script can write. The other is `New`, which overwrites the interval, action, owner and id without asking whether a timer is running.

`New` is the worse case, because `DeActivate` calls `gui::KillTimer(hwnd_, nId)` and so depends on `nId` still being the id the timer was started with. Take the first timer of the program on a dialog that has a window. `NextTimerId` starts from 0x4B00 and returns one past it, so the id is 19201. The script calls `New` with 1000 and then `Activate`, and later calls `New` with 200 and another action. Under the present lines `nId` becomes 19202 while system timer 19201 keeps ticking every 1000 ms. Since `lActive` is still true, its callback runs the new action at the old interval.

If the script then calls `Activate`, the stop at its start asks to kill 19202, which does not exist yet, and timer 19202 is set at 200 ms next to 19201. Both callbacks reach the same object, so the new action runs about six times a second instead of five. A later `DeActivate` kills only 19202. Timer 19201 then ticks without effect, and the next `Activate` makes it run the action again. With the new lines, `New` kills 19201 first, then stores the new settings, takes 19202 and starts only that one at 200 ms.

I could make `New` simply stop the timer and leave it stopped. Today, however, `lActive` stays true across `New` and the action does go on running, so a script that reconfigures without calling `Activate` again would fall silent. Remembering `lActive`, stopping, storing and starting again keeps that script working and gives it the interval it asked for. A script that does call `Activate` afterwards just replaces the timer once more under the same id. On a timer that is not running, `DeActivate` returns at once and `New` stores the fields as it does now, without starting anything.

The stop inside `New` has to come before any field changes. It uses `hwnd_`, the window the timer was started on, and not `oWnd`, so it is still correct when the new owner has a different window, or when the old owner is on its way out. I want that dependency written down next to the `KillTimer` call, since it is exactly what the present `New` breaks.

For the exported data, the flag is the more misleading of the two. `lActive := .F.` today makes the callback return early, so the script sees a stopped timer, but the system timer is still set. A later `DeActivate` then returns immediately because the flag is already false, so nothing kills it. `lActive := .T.` on a timer that was never started reports a running timer that never ticks. After the change the first assignment goes through `DeActivate` and the second through `Activate`, so the flag again describes what exists. If the system refuses the timer, `Activate` returns before setting the flag, and the script reads back `.F.`.

Making `lActive` read-only would also stop the drift, but an assignment that works today would become a runtime error. A setter keeps it legal and gives it the meaning a script writer expects. One visible difference remains: `.F.` followed by `.T.` now begins a fresh interval, whereas today it resumes the ticks of a timer that was never stopped. I accept that, because it is what `DeActivate` followed by `Activate` gives.

For `nInterval` I reuse `SetTime`, which the class declares as restarting a running timer with the new interval. Assigning 250 to a timer running at 1000 ms currently makes `nInterval` read 250 while the ticks still come every 1000 ms; afterwards they come every 250 ms. Assigning the value the timer already has must not restart it, or a script that sets 1000 on each repaint could postpone the tick for ever. The setter therefore compares first. A value that is not a number falls back to the current interval in `NumArg`, so it changes nothing, which is how a bound member treats it as well.

The action can do all of this to its own timer, and that touches the callback. It passes `self->bAction` to `EvalIf`, which takes a `const Value&`. If the block assigns `bAction` or calls `New`, that member is replaced while its old block is still being evaluated. `EvalIf` may take its own reference, which I would still have to check, but a local copy costs one shared reference and removes the question. The object itself is already held by `self`.

One edge deserves attention. The class comment says a timer dies with its owner's window, and `lActive` probably stays true in that case. `New` would then start a timer on the new owner, although the old one was already gone. This follows what the flag told the script, and the usual `Activate` after `New` ends in the same state, so I do not try to detect it.

Tests should pin down that `New` on a running timer leaves one system timer, with the new interval and action, and that `DeActivate` then silences it completely. They should also assign `lActive` both ways and check whether the action runs, and assign `nInterval` on a running and on a stopped timer, where the stopped one must stay stopped. The last case is an action that replaces its own `bAction`: the current run finishes with the old block and the next tick uses the new one.

@@ -1,9 +1,14 @@
 /*
- * Wraps a window-system timer that runs a script action block while active. New only stores the
- * interval, action and owner and takes a fresh id. Activate starts the timer on whatever window
- * the owner has at that moment; DeActivate and End stop it, and so does the destructor. The
- * callback holds only a weak reference and checks lActive, so it does nothing once the object is
- * gone or stopped.
+ * Wraps a window-system timer that runs a script action block while active. New stores the
+ * interval, action and owner and takes a fresh id; it starts nothing by itself, but a timer that
+ * was running goes on with the new settings. Activate starts the timer on whatever window the
+ * owner has at that moment; DeActivate and End stop it, and so does the destructor. The callback
+ * holds only a weak reference and checks lActive, so it does nothing once the object is gone or
+ * stopped.
+ *
+ * Scripts may assign the exported data of a running timer, from its own action too: nInterval
+ * restarts it with the new interval, lActive starts or stops it, and bAction is what the next
+ * tick runs.
  */
 #include "ui/kit/timer.h"
 
@@ -22,15 +27,41 @@
   return ++next;
 }
 
+// The assignment `oTimer:nInterval := n`. A running timer restarts with the new interval. The
+// interval it already has, or a value that is not a number, leaves the current countdown alone.
+void AssignInterval(Object& self, const Value& value) {
+  auto& timer = static_cast<TTimer&>(self);
+  const int interval = NumArg(value, timer.nInterval);
+  if (interval != timer.nInterval) timer.SetTime(interval);
+}
+
+// The assignment `oTimer:lActive := l`. It starts or stops the system timer, so that the flag
+// never differs from it; the state the timer already has, or a value that is not a logical,
+// changes nothing. The flag stays false when the timer could not be set.
+void AssignActive(Object& self, const Value& value) {
+  auto& timer = static_cast<TTimer&>(self);
+  const bool active = value.AsLogical(timer.lActive);
+  if (active == timer.lActive) return;
+  if (active) {
+    timer.Activate();
+  } else {
+    timer.DeActivate();
+  }
+}
+
 }  // namespace
 
 TTimer::~TTimer() { DeActivate(); }
 
 void TTimer::New(int interval, Value action, ControlOwner* owner) {
+  // A running timer is stopped while nId is still its id; afterwards nothing could find it.
+  const bool was_active = lActive;
+  DeActivate();
   nInterval = interval;
   bAction = std::move(action);
   oWnd = owner;
   nId = NextTimerId();
+  if (was_active) Activate();
 }
 
 void TTimer::Activate() {
@@ -44,7 +75,10 @@
                                      [weak](gui::Hwnd, uintptr_t, uint64_t) {
                                        auto self = std::static_pointer_cast<TTimer>(weak.lock());
                                        if (self == nullptr || !self->lActive) return;
-                                       EvalIf(self->bAction, {Value::FromObject(self)});
+                                       // The action may replace bAction, directly or by New;
+                                       // the copy keeps the running block alive to its end.
+                                       const Value action = self->bAction;
+                                       EvalIf(action, {Value::FromObject(self)});
                                      });
   // A zero id means the timer could not be set, and lActive stays false.
   if (id == 0) return;
@@ -57,6 +91,7 @@
   // Stopping a stopped timer does nothing, so End and the destructor may follow DeActivate.
   if (!lActive) return;
   lActive = false;
+  // Both must still be what Activate left there: whoever changes nId stops the timer first.
   gui::KillTimer(hwnd_, nId);
 }
 
@@ -70,9 +105,13 @@
 const ClassInfo& TTimer::Class() const {
   static const ClassInfo info =
       ClassInfo("TTIMER")
-          .Bind<&TTimer::nInterval>("nInterval")
+          // nInterval and lActive are not plain members to a script: assigning them acts on the
+          // system timer.
+          .Data("nInterval", [](Object& self) { return Value::Int(static_cast<TTimer&>(self).nInterval); },
+                AssignInterval)
           .Bind<&TTimer::bAction>("bAction")
-          .Bind<&TTimer::lActive>("lActive")
+          .Data("lActive", [](Object& self) { return Value::Logical(static_cast<TTimer&>(self).lActive); },
+                AssignActive)
           .Data("nId", [](Object& self) { return Value::Int(static_cast<int64_t>(static_cast<TTimer&>(self).nId)); })
           .Method("New",
                   [](Object& self, Args args) -> Value {
